A harvest tier that has direction pictures but no icon of its own gives an empty icon path today, so there is nothing to draw for that vehicle. Such a tier should be represented by one of its direction pictures, while tiers with an icon keep it.

`Harvest::Sprite()` returns the `Sprite` member of the current tier exactly as it is set, and an empty string when there is no current tier. `HarvestTier::Sprite` is a plain string that starts empty, so a tier that is authored without an icon gives the same result as no tier at all. The same tier also carries `Sprites`, the six map pictures in neighbour order, and any of them that is set shows the vehicle well enough to stand in for the icon.

I put the choice in a small helper, `TierIcon`, next to the other file-local helpers, and let `Sprite()` call it once it knows that a tier exists. Filling in `Sprite` when the tiers are set would also work, but the tier list is shared between the copies of a vehicle, and writing to it would change authored data. Choosing at read time leaves that data alone. The helper takes the first picture that is set instead of always taking index 0, because an empty first entry would otherwise bring back the blank icon.

Take a tier with an empty `Sprite` and `Sprites` that begin with "ru.png". The present code returns an empty string, and the new code returns "ru.png". If the first entry is empty and the second is "r.png", the result changes from an empty string to "r.png". A tier whose `Sprite` is "icon.png" gives "icon.png" before and after, whatever its direction pictures are.

If the icon and all six pictures are empty, the helper returns the empty `Sprite`, so the result is still an empty string, as it is without a tier. The return type stays `std::string` by value, so callers need no change. A test should pin down the icon taking precedence, the fallback to the first picture, the skipping of an empty first picture, and the two empty results. It still has to be checked whether any caller treats an empty path as a sign that the icon is missing.

@@ -19,6 +19,20 @@
 const std::vector<HarvestTier>& NoTiers() {
   static const std::vector<HarvestTier> empty;
   return empty;
+}
+
+// The tier's own icon, or its first direction picture that is set when it has no icon; empty when it has
+// neither.
+const std::string& TierIcon(const HarvestTier& tier) {
+  if (!tier.Sprite.empty()) {
+    return tier.Sprite;
+  }
+  for (const std::string& picture : tier.Sprites) {
+    if (!picture.empty()) {
+      return picture;
+    }
+  }
+  return tier.Sprite;
 }
 
 bool SameName(const economy::Build* a, const economy::Build* b) {
@@ -85,9 +99,10 @@
   return level ? level->Capacity : DEFAULT_CAPACITY;
 }
 
+// A tier without an icon is shown by one of its direction pictures, so the vehicle does not go blank.
 std::string Harvest::Sprite() const {
   const HarvestTier* tier = CurrentTier();
-  return tier ? tier->Sprite : std::string();
+  return tier ? TierIcon(*tier) : std::string();
 }
 
 const std::array<std::string, 6>* Harvest::Sprites() const {
